When the Windows shell restarts while the classic tracker runs with its trace balloon switched on, the notification area loses the tracker's icon. From then on no balloon appears for the rest of the run, although requests are still being built. Someone watching the balloons then cannot tell a lost icon from a tracker that sends nothing.

The balloon should recover by itself: once the notification area accepts icons again, the next reported request should show its balloon as usual. A run in which the icon is never lost should behave exactly as it does today.

The trace balloon hangs on one notification-area icon. `Show` adds it with `NIM_ADD`, sets `m_shown`, and selects the behaviour with `NIM_SETVERSION`. Each balloon is then a `NIM_MODIFY` on that icon, and the result of that call is cast to `void`. The class therefore assumes that an icon added once stays until `Remove` deletes it.

That assumption fails when the shell restarts, because the new shell process starts with an empty notification area and programs have to add their icons again. After that, `NIM_MODIFY` names an icon that does not exist and returns `FALSE`, which nobody looks at. `Show` cannot help either, because it returns early while `m_shown` is true. In any case the worker calls `Show` only at its start.

The usual remedy is to listen for the message that the shell broadcasts when its taskbar is created. That does not suit this class, because it owns no window: `IconData` attaches the icon to the desktop window, according to the class's description. A hidden window with a message loop would be a lot of machinery for a debugging aid. The failed `NIM_MODIFY` already carries the information, and it arrives at the moment when the icon is needed. So I treat a `FALSE` from that call as a sign that the icon has to be added again.

Adding the icon again needs the same steps as adding it the first time: callback message, information icon, `NIM_ADD`, a warning on failure, and `NIM_SETVERSION`. The version step matters, since a freshly added icon does not inherit the setting of the lost one. I move these steps out of `Show` into a file-local function, `AddIcon`, which takes the notify call and the prepared data. A private method would need a declaration in the header, and nothing here calls for that. The flags `NIF_ICON | NIF_MESSAGE` get a name, `kIconFlags`, because two places now use them.

A refused `NIM_MODIFY` does not prove that the icon is gone, since the shell may just be too busy to answer. In that case the old icon still exists, and `NIM_ADD` with the same window and identifier would fail. `AddIconAgain` therefore sends `NIM_DELETE` first and ignores its result. If the icon is really gone, the delete has no effect. If it is still there, the delete clears the way for the new one.

The next question is what `m_shown` should say when the second `NIM_ADD` fails as well, for instance because the new shell is not ready yet. Setting it to false would be the obvious choice, but `Report` probably skips the balloon while it is false, so one request at a bad moment would end the balloons for good. I leave it true in that case. It then means that `Show` succeeded and `Remove` has not run yet, and the next report simply tries again. The consequence is that `Remove` may send `NIM_DELETE` for an icon that does not exist. That is harmless, and I note it in a comment there.

Take a request whose `m_text` is `settings`, reported after a shell restart. Under the present lines the only call is `NIM_MODIFY`; it returns `FALSE`, and the text is never shown. Under the new lines the sequence is `NIM_MODIFY`, `NIM_DELETE`, `NIM_ADD`, `NIM_SETVERSION` and a second `NIM_MODIFY` with the same balloon data, so `settings` appears. If `NIM_ADD` is refused, the sequence stops after the third call with a warning, and the next report begins again with `NIM_MODIFY`.

For a request reported while the icon is in place, `NIM_MODIFY` returns a true value and `Report` returns at once. That is one call with the same data as today. `Show` also makes the same two calls in the same order, with the same warning text on failure. I keep the second `NIM_MODIFY` unchecked, because a loop there could hold the worker for the sake of one balloon.

There is a cost when the shell hangs rather than restarts. Each refused call may take a while to return, and a report can now make up to five calls instead of one. I accept this because the balloon is an aid that has to be switched on in the configuration, and a failed `NIM_ADD` already cuts the sequence short. The repeated warning in the trace log during such a phase is useful, since it explains why balloons are missing.

Tests can pin this down through the injected `NotifyIconCall`. One should refuse a single `NIM_MODIFY` and expect the five calls in the order above, with the same `szInfoTitle` and `szInfo` in both `NIM_MODIFY` calls. Another should refuse `NIM_ADD` after the icon is lost, then accept everything, and expect the next report to show its balloon. A third should check that an undisturbed run still makes exactly one `NIM_MODIFY` per balloon.

@@ -12,12 +12,41 @@
 constexpr UINT kIconId = 2977;
 constexpr UINT kCallbackMessage = 0x87A1;
 constexpr UINT kBalloonTimeoutMs = 10000;
+// What the icon itself brings when it is added.
+constexpr UINT kIconFlags = NIF_ICON | NIF_MESSAGE;
 
 // Copies at most capacity - 1 characters and always terminates: a long
 // prepared value only shortens the balloon, the trace line keeps it whole.
 template <size_t N> void CopyCut(wchar_t (&target)[N], const std::wstring& text)
 {
     wcsncpy_s(target, text.c_str(), _TRUNCATE);
+}
+
+// Adds the icon that the data names and sets the version it behaves by; false
+// when the notification area does not take it.
+bool AddIcon(const NotifyIconCall& notifyIcon, NOTIFYICONDATAW icon)
+{
+    icon.uCallbackMessage = kCallbackMessage;
+    icon.hIcon = LoadIconW(nullptr, IDI_INFORMATION);
+    if (!notifyIcon(NIM_ADD, &icon))
+    {
+        CrashHandlerTraceW(TraceLevel::kWarning, L"Statbeacon: the trace balloon's icon was not added (%lu)",
+                           GetLastError());
+        return false;
+    }
+    icon.uVersion = NOTIFYICON_VERSION;
+    (void)notifyIcon(NIM_SETVERSION, &icon);
+    return true;
+}
+
+// Adds the icon again after a balloon was refused. The old icon is deleted
+// first: if the shell was only busy it still exists, and adding would fail.
+bool AddIconAgain(const NotifyIconCall& notifyIcon, const NOTIFYICONDATAW& icon)
+{
+    NOTIFYICONDATAW stale = icon;
+    stale.uFlags = 0;
+    (void)notifyIcon(NIM_DELETE, &stale);
+    return AddIcon(notifyIcon, icon);
 }
 
 // The balloon's title and text for a hit; false for a kind that brings none of its own.
@@ -73,18 +102,7 @@
 {
     if (!m_notifyIcon || m_shown)
         return;
-    NOTIFYICONDATAW data = IconData(NIF_ICON | NIF_MESSAGE);
-    data.uCallbackMessage = kCallbackMessage;
-    data.hIcon = LoadIconW(nullptr, IDI_INFORMATION);
-    if (!m_notifyIcon(NIM_ADD, &data))
-    {
-        CrashHandlerTraceW(TraceLevel::kWarning, L"Statbeacon: the trace balloon's icon was not added (%lu)",
-                           GetLastError());
-        return;
-    }
-    m_shown = true;
-    data.uVersion = NOTIFYICON_VERSION;
-    (void)m_notifyIcon(NIM_SETVERSION, &data);
+    m_shown = AddIcon(m_notifyIcon, IconData(kIconFlags));
 }
 
 void TraceBalloon::Report(const TrackerHit& hit, const std::wstring& productName)
@@ -107,7 +125,13 @@
     data.dwInfoFlags = NIIF_INFO;
     CopyCut(data.szInfoTitle, m_title);
     CopyCut(data.szInfo, m_text);
-    (void)m_notifyIcon(NIM_MODIFY, &data);
+    if (m_notifyIcon(NIM_MODIFY, &data))
+        return;
+    // A restarted shell has lost the icon, and without a window of its own the
+    // balloon learns of it only here. m_shown stays set even when the icon
+    // cannot be added yet, so that the next request tries again.
+    if (AddIconAgain(m_notifyIcon, IconData(kIconFlags)))
+        (void)m_notifyIcon(NIM_MODIFY, &data);
 }
 
 void TraceBalloon::Remove()
@@ -115,6 +139,7 @@
     if (!m_shown)
         return;
     m_shown = false;
+    // A shell restart may have taken the icon already; deleting it then does nothing.
     NOTIFYICONDATAW data = IconData(0);
     (void)m_notifyIcon(NIM_DELETE, &data);
 }
